The slider tests set no direction, so the three directions other than left to right go unchecked. They also attach no handle, so nothing confirms that it follows the value. A mirrored value, a swapped axis or a fill growing from the wrong edge would go unnoticed.

Please cover all four directions with a press on the track. Check the resulting value, the part of the track that is filled, the position of the handle and the change notifications. The handle should also be checked after a silent value change. Slider behaviour itself must not change.

The fixture gives the slider a fill and records notifications, but it never attaches a handle and never sets a direction. `Slider` declares four directions and starts with `Direction::LeftToRight`, so the present tests only exercise that one. `Slider` also promises that the handle's anchors sit at the value, and no test holds it to that. These are the two gaps I want to close, and both belong to what this test is for: turning a position along the track into a value and showing that value.

The gap matters because direction affects two conversions. A press is turned into a value, and the value is turned back into anchors. Each conversion has to choose an axis and decide whether to mirror. If only one of them mirrors, the value or the picture is wrong while a left to right slider still looks perfect. So I want to check the value and the anchors after the same press, because neither check alone would catch every such mistake.

I use one press point for all four directions, and it has to tell them apart. The track starts at (100, 100) and measures 400 by 50 pixels. A press at (200, 106.25) is therefore 100 of 400 pixels across, which is 0.25, and 6.25 of 50 pixels up, which is 0.125. With a range of 0 to 8, the expected values are 2 for left to right, 6 for right to left, 1 for bottom to top and 7 for top to bottom. All four differ, so a swapped axis, a missing mirror or both together gives a wrong number. A press at the same fraction on both axes would not separate the two axes.

The numbers are also chosen for floating point. Quarters and eighths are exact in binary, and so are their complements, so the anchors can be compared with `EXPECT_EQ` on `Vector2`, as the existing fill check does. Converting a screen point to a local point may still introduce a tiny error. Whole numbers absorb it, because the value is rounded before the anchors are derived from it. That is why I set `SetWholeNumbers(true)` instead of adding a tolerance.

The fill follows a simple rule in this setup: its moving edge lies under the pointer, and its other edge is where the direction starts. For right to left the value is 6, so 0.75 of the track is filled, and the fill spans x from 0.25 to 1. For top to bottom the value is 7, and the fill spans y from 0.125 to 1. Checking `anchorMin` as well as `anchorMax` is essential here, since in both reversed cases `anchorMax` is (1, 1) and says nothing about the value.

For the handle I compare only the component along the slider's axis. The description of `Slider` says that the anchors sit at the value, which settles x for a horizontal slider and y for a vertical one. It does not say what the other component is, so I leave that unasserted rather than pin down a guess. After the press, both handle anchors should read 0.25 in x or 0.125 in y. The existing notification test ends its value changes with `SetValueWithoutNotify(0.25f)`, so it is a good place to confirm that a silent change moves the handle too.

One slider can serve all four cases. It starts at 0 and then takes 2, 6, 1 and 7, so every press is a real change, and no check depends on whether `SetDirection` refreshes the visuals by itself. The recorded list must then be exactly those four values, which also shows that changing the direction alone announces nothing. `Tap` steps two frames and plays both the press and the release, so each case starts with an empty script.

The handle is a plain rectangle under the track, made with `MakeRect` like the fill. It carries no image, so it should not take pointers away from the track. Attaching it in the fixture gives it to the older tests as well, and their expectations stay as they are. The comment at the top of the test has to mention the handle and the directions, since it describes what the fixture builds and what is compared. With `SCOPED_TRACE` naming the direction, a failure points straight at the case that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider turns set values and pointer positions along its track into a value within
- * its range. The fixture builds a 400 pixel wide track with a fill inside it and records the
- * change notifications in a list. The tests then compare the value, the fill's anchors and that
- * list.
+ * its range, in each direction a slider can run. The fixture builds a track 400 pixels wide and 50
+ * high with a fill and a handle inside it and records the change notifications in a list. The
+ * tests then compare the value, the anchors of the fill and the handle, and that list.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
     Image* track = MakeImage("Track", canvas->transform(), {100, 100}, {400, 50});
     Slider* slider = track->gameObject().AddComponent<Slider>();
     RectTransform* fill = MakeRect("Fill", track->transform(), {0, 0}, {0, 0});
+    RectTransform* handle = MakeRect("Handle", track->transform(), {0, 0}, {0, 0});
     std::vector<float> changes;
 
     SliderTest() {
         slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
 };
@@ -58,6 +60,8 @@
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(fill->anchorMax(), Vector2(0.25f, 1));
+    EXPECT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_EQ(handle->anchorMax().x, 0.25f);
     // The fill has no size of its own, so its width is the anchor span: 0.25 of the 400 pixel
     // track.
     EXPECT_EQ(fill->rect().width, 100);
@@ -66,6 +70,44 @@
     slider->SetValue(NAN);
     EXPECT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(SliderTest, EachDirectionFillsFromItsOwnEdgeToThePress) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float expected;
+        Vector2 fillMin, fillMax;
+    };
+    // The press is 100 of 400 pixels across the track and 6.25 of 50 up it, so 0.25 and 0.125.
+    // Over a range of 8 that gives each direction a value of its own.
+    const std::vector<Case> cases = {
+        {"LeftToRight", Direction::LeftToRight, 2, {0, 0}, {0.25f, 1}},
+        {"RightToLeft", Direction::RightToLeft, 6, {0.25f, 0}, {1, 1}},
+        {"BottomToTop", Direction::BottomToTop, 1, {0, 0}, {1, 0.125f}},
+        {"TopToBottom", Direction::TopToBottom, 7, {0, 0.125f}, {1, 1}},
+    };
+    slider->SetMaxValue(8);
+    slider->SetWholeNumbers(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        Tap({200, 106.25f});
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_EQ(fill->anchorMin(), c.fillMin);
+        EXPECT_EQ(fill->anchorMax(), c.fillMax);
+        // The handle sits under the press, whichever end the slider starts from.
+        if (c.direction == Direction::LeftToRight || c.direction == Direction::RightToLeft) {
+            EXPECT_EQ(handle->anchorMin().x, 0.25f);
+            EXPECT_EQ(handle->anchorMax().x, 0.25f);
+        } else {
+            EXPECT_EQ(handle->anchorMin().y, 0.125f);
+            EXPECT_EQ(handle->anchorMax().y, 0.125f);
+        }
+    }
+    // One change per press; turning the slider is none.
+    EXPECT_EQ(changes, (std::vector<float>{2, 6, 1, 7}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
